The 3D view test accepts a view that is not on the screen as one that has gone empty, so it could pass without having seen the background. Once a car goes, the test should require a visible view showing its background alone, and a failure should tell a leftover drawing from a missing view. Please also cover the view before any car is chosen, an archive without entries, an archive cut short, and an archive whose only car cannot be extracted. After the last case, a good car should appear again.

The weak point is what `ShowsSomething` means when it returns false. It returns false when every inspected pixel is background, but also when `WindowPixels` gives back an empty vector, which is how that function reports a window that is not on the screen. As a precondition this is harmless, because the test waits for true. At the end of the loop, however, the test waits for `!ShowsSomething()`, and there the two meanings collapse into one.

Take a view that disappears from the screen when the car goes. `pixels` is empty, `ShowsSomething` returns false, its negation is true, and the `EXPECT_TRUE` passes at once. Nobody has looked at a single background pixel, although the test is called `IsRedrawnEmptyWhenTheCarGoes`. I want that situation to fail, and I want the failure to say which of the two things went wrong.

I therefore split the pixel scan from the questions asked about it. `DrawnPixels` returns a `std::optional<int>`: no value when the window is not on the screen, otherwise the number of pixels that differ from the background, with the same four-pixel edge left out. `ShowsSomething` becomes `DrawnPixels().value_or(0) > 0`, so it answers exactly as before, including false for a missing window. `ShowsOnlyBackground` is `DrawnPixels() == 0`, and an optional without a value does not compare equal to 0.

With the missing window, the new condition stays false, so `ProcessEventsUntil` keeps handling events until its two seconds have passed and the check fails with -1 in its message. With a visible view of 100 by 80 pixels that is all background except for one leftover pixel at (50, 40), the old condition already failed, but it printed just the name of the case. Now `DrawnPixels` returns 1 and the message carries that number. When that pixel is background too, the count is 0 and the check passes.

The smaller alternative is a separate check that `WindowPixels` is not empty, placed beside the existing wait. That would read the window twice, at two different moments, and the answers need not belong together. Taking both facts from one read is cleaner. The price is that `ShowsSomething` no longer stops at the first drawn pixel but scans the whole area. The pixels have all been fetched by then, so I accept the extra comparisons.

The table of cases also has room for more ways to lose a car. An archive with no entries at all is a valid container with nothing in it. For an archive cut short I take the first half of `cars.ar`, which `Choose(drawn)` has just written; the half loses the end of the file, where a ZIP keeps its directory. `AnalyzeARFile` is documented to empty the car data and to return false for an archive that it cannot open, so in both cases no car should remain to be drawn.

The existing case of a car that cannot be extracted selects the broken car by hand, after a good one from the same archive has been drawn. An archive that holds the broken car alone gets there differently: picking the file lists the car and selects it, so the failure comes while the new archive is being opened. The selection probably runs through the same handler, but the view must lose the previous archive's car either way. I reuse the same `tune/broken.info` entry without geometry.

Two moments around the loop deserve a check as well. Before any car is chosen, the view should be on the screen with its background alone, and the first car should then appear; this gets a small test of its own, since it needs no table. It relies on the form starting without a selected archive, which is probably so because the fixture removes the settings file before each test. After the loop, I choose the good car once more. Each pass already proves that the view recovers from the case before it, but nothing follows the last case, so its recovery goes unchecked today.

What the tests should pin down is thus the pair of states, a visible empty view and a view with a car, and the passage between them in both directions. The preconditions in the loop stay as they are, and the final wait becomes stricter. The one new header is `<optional>`. The new checks use the same event-driven waiting as the old ones, so a slow paint gets the same two seconds as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,33 @@
     form->tools.openGL.rotY = 0;
   }
 
-  // Whether the view shows more than its background (its edges left out).
-  bool ShowsSomething() const {
+  // How many pixels of the view differ from its background (its edges left
+  // out); no value when the view is not on the screen.
+  std::optional<int> DrawnPixels() const {
     const int width = form->pnlOpenGL->Width(), height = form->pnlOpenGL->Height();
     const auto pixels = WindowPixels(form->pnlOpenGL->Handle(), width, height);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) return std::nullopt;
+    int drawn = 0;
     for (int y = 4; y < height - 4; ++y)
       for (int x = 4; x < width - 4; ++x)
-        if (!IsBackground(pixels[static_cast<size_t>(y * width + x)])) return true;
-    return false;
+        if (!IsBackground(pixels[static_cast<size_t>(y * width + x)])) ++drawn;
+    return drawn;
   }
+
+  // Whether the view shows more than its background.
+  bool ShowsSomething() const { return DrawnPixels().value_or(0) > 0; }
+
+  // Whether the view is on the screen and shows its background alone.
+  bool ShowsOnlyBackground() const { return DrawnPixels() == 0; }
 };
+
+TEST_F(MainWindowView, IsEmptyUntilACarIsChosen) {
+  Show();
+  EXPECT_TRUE(ProcessEventsUntil([this] { return ShowsOnlyBackground(); }))
+      << "pixels drawn (-1: not on the screen): " << DrawnPixels().value_or(-1);
+  Choose(Car("cara", "A", {"red"}));
+  EXPECT_TRUE(ProcessEventsUntil([this] { return ShowsSomething(); }));
+}
 
 TEST_F(MainWindowView, IsRedrawnEmptyWhenTheCarGoes) {
   struct Case {
@@ -58,6 +75,15 @@
          WriteWholeFile(dir.File("dave.ar"), "DAVE" + ReadWholeFile(dir.File("cars.ar")));
          ChooseFile("dave.ar");
        }},
+      {"an archive without entries", [this] { Choose({}, "empty.ar"); }},
+      {"an archive cut short",
+       [this] {
+         const std::string whole = ReadWholeFile(dir.File("cars.ar"));
+         WriteWholeFile(dir.File("cut.ar"), whole.substr(0, whole.size() / 2));
+         ChooseFile("cut.ar");
+       }},
+      {"an archive whose only car cannot be extracted",
+       [this] { Choose({{"tune/broken.info", InfoFile("B", {"red"})}}, "broken.ar"); }},
       {"a car that cannot be extracted",
        [this, &drawn] {
          Choose(Joined({drawn, {{"tune/broken.info", InfoFile("B", {"red"})}}}));
@@ -70,8 +96,12 @@
     Choose(drawn);
     ASSERT_TRUE(ProcessEventsUntil([this] { return ShowsSomething(); })) << c.what;
     c.leaveTheCar();
-    EXPECT_TRUE(ProcessEventsUntil([this] { return !ShowsSomething(); })) << c.what;
+    EXPECT_TRUE(ProcessEventsUntil([this] { return ShowsOnlyBackground(); }))
+        << c.what << ", pixels drawn (-1: not on the screen): " << DrawnPixels().value_or(-1);
   }
+  // The view shows a car again after the last case, too.
+  Choose(drawn);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return ShowsSomething(); })) << "after the last case";
 }
 
 }  // namespace
